The coloured balls tests leave much of what the public header promises about the drawn picture unchecked. Only a count of 0 is tried for "no balls", the light is checked from +x alone, bands only along x, and a missing depth or colour flag is not among the rejected calls. Please pin down these cases. Also cover where the highlight falls in the picture, how far radii vary, the tint's result, rings against ellipses, colours on 16-bit samples, and drawing in a turned view. A regression there would otherwise change pictures unnoticed. Existing checks stay.

The header for Fx_ColoredBallsBitmap is unusually precise. It says where the light stands, how the radii spread, what the tint computes, what each background looks like and which view the drawing happens in. Several checks here touch only one side of such a rule, so an implementation could break the other side and still pass. I want the tests to follow the header more completely, without touching anything the program does.

The gaps are easy to see in the places I start from. The test without balls sets c.count to 0, while the header says 0 or less. The template test lights a ball from +x and never from +y. The background test ends with BALLS_BACK_BANDS_X at frequency 0, and the table of rejected calls has both depth flags together and both colour flags together, but neither group left empty on its own.

The simple gaps are closed next to the checks they complete. The count runs over 0, -1 and -1000, and each must leave the stored bytes alone. Two rows join the table: kImage without BALLS_INTERSECT and kImage without BALLS_BLEND, both RC_BAD_PARAMETER, because the header demands one value from each group. The template test gets the 9000 light, with two of the same three expectations read along the column instead of the row. BuildShade is documented to write into cleared arrays, so I clear shade before using it again.

For the picture itself I need to know where a ball landed. Replay already follows the documented order of draws, so a small helper that seeds, runs the call, seeds again and replays gives the centre. This works for whatever numbers PlatRand produces, so no coordinate is hard-coded. The x and y draws come first, so the centre is also right when the radius varies, as long as no radius-0 pick can occur.

I considered modelling the whole painter in the test and comparing every pixel of a crowded picture. That would copy the implementation, rounding included, and the header does not state how a partly covered rim pixel is mixed with its highlight. One ball at a time, on a plain generated background, lets me check just what is documented. A shared starting call, an opaque black ball over backColor1, keeps these tests short.

The light test uses radius 7 and the angles 0 and 9000. A fully covered pixel of a black ball must show the highlight colour weighted by the template's shade, which is table.Blend of the highlight sample over 0. A pixel with no coverage must still be backColor1. Rim pixels with partial coverage are skipped on purpose. The comparison uses t.Cell(dy, dx), so swapping rows and columns while drawing would fail, which a look at the centre pixel alone cannot reveal.

That test takes its expected shade from BuildShade itself, so by itself it would accept a shade that is wrong in the same way on both sides. The template checks for +x and +y are what tie the table to real directions. The two belong together: one fixes the table's meaning, the other fixes how the table reaches the picture.

For the radii, radius 4 with a variation of 50 gives a spread of 2, so the ball reaches between 2 and 6 pixels from its centre. I read the reach as the largest column or row distance to a pixel that is no longer 0x80. A 40 by 40 bitmap always leaves at least one horizontal side of the ball unclipped, so the reach equals the radius wherever the centre falls. Over 24 seeds more than one reach must appear, otherwise a constant radius would pass.

Radius 1 with a variation of 100 allows radii 0 to 2, and the header says a radius-0 pick is drawn again. A call for one ball must therefore always leave some black samples. I do not use the replayed centre here, because a repeated attempt moves it. Counting zero samples on a 0x808080 background is enough.

The tint is documented as pixel x (colour + level) / full, with the pixel taken from the picture even over a generated background. The header does not give its rounding, so I choose pictures where rounding cannot matter. On white with colour 0x102030 and level 200, the centre must be 216, 232 and 248 in blue, green and red. On black it must be 0, although the background there is 0x0A0B0C. The centre of a radius-1 ball is unlit and fully covered, so it shows the base colour directly.

On the 48-bit depth the colour should become the 8-bit value times 257. At level 65535 the blue sample of 0x3060C0 is 48, so about 12336 is expected. At level 0 the centre must keep the picture's own pixel. I allow one step of difference, because the header does not state the rounding of the wide arithmetic, and one step in 65535 hides no real mistake such as a shift by 8, which would give 12288.

For the backgrounds, bands along y must start at backColor1, be constant within a row and end near backColor2. Rings and ellipses need a rectangle that is not square. On 20 by 12 at frequency 0, the middle of the left edge and the middle of the top edge lie at the same relative distance for the ellipse, about 0.71, so their green samples should agree at around 204. For rings the distances are 10 and 6 pixels against a rim near 11.7, so the left edge is clearly greener. I keep the margins wide, under 20 for the ellipse and over 50 for the rings, since only the shape is under test.

Frequency 0 matters in that comparison. With 100 the pattern would run two half periods and come back to backColor1 at the rim, so a corner lying almost exactly on the rim could come out as either colour, depending on rounding. With one half period both sides of the rim are backColor2, and the corner check is stable.

Finally, the header says the effect works in the current view and leaves the orientation alone. I turn a card to orientation 6, copy its view rows into an upright bitmap of the same view size and run the same seeded call on both. The samples must match and the orientation byte must still be 6. Twelve balls with varied radii make that a comparison of full pictures, including clipping and overlaps, without the test having to know how any of it is painted.

@@ -1,8 +1,12 @@
 // Coloured balls: checks in order, the templates, the background types, the
-// first ball replayed from the generator, the height test, grey colours,
-// the fourth sample, progress and regions.
+// first ball replayed from the generator, its light, radius and tint, the
+// height test, 16-bit and grey colours, the fourth sample, the current view,
+// progress and regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "support/host.h"
@@ -68,6 +72,8 @@
         {"two backgrounds", kBgr24, 168, 0, with([](Call &c) { c.flags |= 0x300; }), RC_BAD_PARAMETER},
         {"depth group 0x30", kBgr24, 168, 0, with([](Call &c) { c.flags |= BALLS_OVERLAP; }), RC_BAD_PARAMETER},
         {"colour group 0x3000", kBgr24, 168, 0, with([](Call &c) { c.flags |= BALLS_TINT; }), RC_BAD_PARAMETER},
+        {"no depth flag", kBgr24, 168, 0, with([](Call &c) { c.flags &= ~BALLS_INTERSECT; }), RC_BAD_PARAMETER},
+        {"no colour flag", kBgr24, 168, 0, with([](Call &c) { c.flags &= ~BALLS_BLEND; }), RC_BAD_PARAMETER},
         {"type 6", kBgr24, 168, 0,
          with([](Call &c) { c.flags = BALLS_GENERATED_BACKGROUND | 6 | BALLS_OVERLAP | BALLS_TINT; }),
          RC_BAD_PARAMETER},
@@ -139,6 +145,11 @@
         EXPECT_GT(shade[t.Cell(0, rho / 2)], shade[t.Cell(0, 0)]) << rho;
         EXPECT_GT(shade[t.Cell(0, rho / 2)], 80) << rho;
         EXPECT_EQ(shade[t.Cell(0, -rho + 1)], 0) << rho;
+        // Light from +y: the same along the column.
+        shade.assign(m.size(), 0);
+        fx::balls::BuildShade(rho, {9000, 255}, m.data(), shade.data());
+        EXPECT_GT(shade[t.Cell(rho / 2, 0)], shade[t.Cell(0, 0)]) << rho;
+        EXPECT_EQ(shade[t.Cell(-rho + 1, 0)], 0) << rho;
     }
     // The light (at 1.5 radii, 45 degrees up) stands below the top of odd
     // balls: their centre is unlit.
@@ -160,9 +171,11 @@
         TestBitmap b = TestBitmap::Card(13, 9, d);
         const auto before = b.StoredBytes();
         Call c;
-        c.count = 0;
-        EXPECT_EQ(c.Run(b.get()), RC_SUCCESS) << d.name;
-        EXPECT_EQ(b.StoredBytes(), before) << d.name;
+        for (int32_t count : {0, -1, -1000}) {
+            c.count = count;
+            EXPECT_EQ(c.Run(b.get()), RC_SUCCESS) << d.name << " " << count;
+            EXPECT_EQ(b.StoredBytes(), before) << d.name << " " << count;
+        }
     }
 }
 
@@ -180,6 +193,28 @@
     d.c = static_cast<uint32_t>(PlatRand()) % colours;
     d.v = PlatRand() % 201;
     return d;
+}
+
+// Sample s (blue, green, red) of a 0x00BBGGRR colour.
+uint32_t ColorSample(uint32_t color, int32_t s) { return (color >> (16 - 8 * s)) & 0xFF; }
+
+// Makes a seeded call on a whole bitmap and replays its first ball's draws.
+Draws RunSeeded(const Call &c, TestBitmap &b, uint32_t seed) {
+    PlatSrand(seed);
+    EXPECT_EQ(c.Run(b.get()), RC_SUCCESS) << seed;
+    PlatSrand(seed);
+    return Replay(b.width(), b.height(), static_cast<uint32_t>(c.colors.size()));
+}
+
+// A lone opaque black ball on a plain background.
+Call BlackBall(int32_t radius, uint32_t back) {
+    Call c;
+    c.radius = radius;
+    c.back1 = back;
+    c.colors = {0x000000};
+    c.intensity = 255;
+    c.flags = BALLS_GENERATED_BACKGROUND | BALLS_BACK_PLAIN | BALLS_OVERLAP | BALLS_BLEND;
+    return c;
 }
 
 TEST(ColoredBalls, SeededCallsRepeatAndTheFirstCentreIsItsBaseColour) {
@@ -204,6 +239,80 @@
         ASSERT_EQ(c.Run(again.get()), RC_SUCCESS);
         EXPECT_EQ(again.StoredBytes(), b.StoredBytes());
         EXPECT_NE(b.StoredBytes(), original.StoredBytes());
+    }
+}
+
+// The fully covered pixels of a black ball show the highlight colour by the
+// template's shade; pixels off the disc keep the background.
+TEST(ColoredBalls, TheHighlightFollowsTheLightAngle) {
+    const fx::balls::BallTemplate t{7};
+    const auto mask = Mask(7);
+    fx::balls::ProductTable table;
+    ASSERT_EQ(table.Build(), RC_SUCCESS);
+    for (int32_t angle : {0, 9000}) {
+        std::vector<uint16_t> shade(mask.size());
+        fx::balls::BuildShade(7, {angle, 255}, mask.data(), shade.data());
+        TestBitmap b(40, 30, kBgr24);
+        Call c = BlackBall(7, 0x205070);
+        c.lightAngle = angle;
+        c.highlight = 0x4080C0;
+        const Draws d = RunSeeded(c, b, 21);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const int32_t dx = x - d.x, dy = y - d.y;
+                const bool near = std::abs(dx) <= 7 && std::abs(dy) <= 7;
+                const uint32_t cover = near ? mask[t.Cell(dy, dx)] : 0u;
+                if (cover != 0 && cover != 255) continue; // the anti-aliased rim
+                for (int32_t s = 0; s < 3; ++s) {
+                    uint32_t expected = ColorSample(c.back1, s);
+                    if (cover == 255) expected = table.Blend(ColorSample(c.highlight, s), 0, shade[t.Cell(dy, dx)]);
+                    ASSERT_EQ(b.Sample(x, y, s), expected) << angle << ": " << dx << "," << dy << " " << s;
+                }
+            }
+    }
+}
+
+// Radius 4 varied by 50 % runs from 2 to 6, read off as the ball's farthest
+// column or row from its centre; radius 1 varied by 100 % still draws its
+// ball, since a radius-0 pick is drawn again.
+TEST(ColoredBalls, RadiiKeepToTheirVariation) {
+    Call c = BlackBall(4, 0x808080);
+    c.highlight = 0x000000;
+    c.radiusVariation = 50;
+    Call small = c;
+    small.radius = 1;
+    small.radiusVariation = 100;
+    std::set<int32_t> reaches;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        TestBitmap b(40, 40, kBgr24);
+        const Draws d = RunSeeded(c, b, seed);
+        int32_t reach = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if (b.Sample(x, y) != 0x80) reach = std::max({reach, std::abs(x - d.x), std::abs(y - d.y)});
+        EXPECT_GE(reach, 2) << seed;
+        EXPECT_LE(reach, 6) << seed;
+        reaches.insert(reach);
+        (void)RunSeeded(small, b, seed);
+        const auto samples = b.Samples();
+        EXPECT_NE(std::count(samples.begin(), samples.end(), 0u), 0) << seed;
+    }
+    EXPECT_GT(reaches.size(), 1u);
+}
+
+// The tint works on the picture's pixel, also over a generated background:
+// white gives colour + level, black stays black.
+TEST(ColoredBalls, TintScalesThePicturesPixel) {
+    Call c = BlackBall(1, 0x0A0B0C);
+    c.colors = {0x102030};
+    c.intensity = 200;
+    c.flags = BALLS_GENERATED_BACKGROUND | BALLS_BACK_PLAIN | BALLS_OVERLAP | BALLS_TINT;
+    for (uint32_t picture : {0xFFFFFFu, 0x000000u}) {
+        TestBitmap b(12, 9, kBgr24);
+        ASSERT_EQ(PlatFillBitmap(b.get(), picture), RC_SUCCESS);
+        const Draws d = RunSeeded(c, b, 8);
+        for (int32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(b.Sample(d.x, d.y, s), picture == 0 ? 0u : ColorSample(c.colors[0], s) + 200u) << s;
     }
 }
 
@@ -291,6 +400,46 @@
     EXPECT_EQ(b.Sample(0, 0, 2), 0xFFu);
     EXPECT_EQ(b.Sample(0, 0, 1), 0u);
     EXPECT_GT(b.Sample(15, 0, 1), 250u);
+    // Bands along y: the same down the rows, each row of one colour.
+    TestBitmap tall = TestBitmap::Card(4, 16, kBgr24);
+    c.flags = BALLS_GENERATED_BACKGROUND | BALLS_BACK_BANDS_Y | BALLS_OVERLAP | BALLS_TINT;
+    ASSERT_EQ(c.Run(tall.get()), RC_SUCCESS);
+    EXPECT_EQ(tall.Sample(0, 0, 2), 0xFFu);
+    EXPECT_GT(tall.Sample(0, 15, 1), 250u);
+    for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(tall.Sample(3, y, 1), tall.Sample(0, y, 1)) << y;
+    // The middles of the left and top edges: equally far out on the ellipse
+    // of the rectangle's shape, not on the circle.
+    for (uint32_t type : {BALLS_BACK_RINGS, BALLS_BACK_ELLIPSES}) {
+        TestBitmap wide = TestBitmap::Card(20, 12, kBgr24);
+        c.flags = BALLS_GENERATED_BACKGROUND | type | BALLS_OVERLAP | BALLS_TINT;
+        ASSERT_EQ(c.Run(wide.get()), RC_SUCCESS);
+        EXPECT_GT(wide.Sample(10, 6, 2), 250u) << type;
+        EXPECT_GT(wide.Sample(0, 0, 1), 250u) << type;
+        const int32_t left = static_cast<int32_t>(wide.Sample(0, 6, 1));
+        const int32_t top = static_cast<int32_t>(wide.Sample(10, 0, 1));
+        if (type == BALLS_BACK_RINGS) {
+            EXPECT_GT(left - top, 50);
+        } else {
+            EXPECT_LT(std::abs(left - top), 20);
+        }
+    }
+}
+
+// 16-bit samples take the 8-bit colour x 257 at the full level and keep the
+// picture's pixel at level 0, to one step of rounding.
+TEST(ColoredBalls, SixteenBitCentres) {
+    for (uint32_t level : {0u, 65535u}) {
+        TestBitmap b = TestBitmap::Card(30, 20, kBgr48);
+        const TestBitmap original = b.Clone();
+        Call c = BlackBall(1, 0x0A0B0C);
+        c.colors = {0x3060C0};
+        c.intensity = level;
+        const Draws d = RunSeeded(c, b, 13);
+        for (int32_t s = 0; s < 3; ++s) {
+            const uint32_t expected = level == 0 ? original.Sample(d.x, d.y, s) : 257 * ColorSample(c.colors[0], s);
+            EXPECT_NEAR(b.Sample(d.x, d.y, s), expected, 1) << level << " " << s;
+        }
+    }
 }
 
 TEST(ColoredBalls, GreyLevelsAndTheFourthSample) {
@@ -318,6 +467,21 @@
     size_t i = 0;
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(b.Sample(x, y, 3), fourth[i++]);
+}
+
+// A turned bitmap gets the picture an upright one with the same view gets.
+TEST(ColoredBalls, DrawsInTheCurrentView) {
+    TestBitmap turned = TestBitmap::Card(24, 16, kBgr24);
+    ASSERT_EQ(PlatChangeOrientation(nullptr, turned.get(), PLAT_BITMAP_RECORD_SIZE, 6, 0), RC_SUCCESS);
+    TestBitmap upright(turned.width(), turned.height(), kBgr24);
+    for (int32_t y = 0; y < turned.height(); ++y) upright.SetRow(y, turned.Row(y));
+    Call c;
+    c.count = 12;
+    c.radiusVariation = 50;
+    (void)RunSeeded(c, turned, 31);
+    (void)RunSeeded(c, upright, 31);
+    EXPECT_EQ(turned->viewOrientation, 6);
+    EXPECT_EQ(turned.Samples(), upright.Samples());
 }
 
 TEST(ColoredBalls, RegionRectangleProgressAndEmptyRectangle) {
